When a share action fails for a technical reason, the code prints the cause for diagnosis and then tells the user in one sentence. That pair is written out by hand for the clipboard, the Markdown text, the PDF export and the JSON export, and the first two also repeat the same exception handling around it. Someone adding or changing an action can easily forget one half of the pair. Please have these four failures reported in one common way. The printed texts, the sentences shown and the conditions for showing them must stay as they are.

Four places in this code follow the same rule. When something technical goes wrong, `printDiagnostic` gets a short description plus the cause, and `tellFromToolbar` gets a sentence for the user. The rule is stated nowhere as code; it exists only as two adjacent calls that each place has to get right. If one of them loses its `printDiagnostic` call, the user still sees a message and the missing diagnosis goes unnoticed. If one loses its `tellFromToolbar` call, the action fails silently on screen.

Two of the four, `copyText` and `_copyMarkdown`, share more than the pair. Both wrap one statement in a `try`, catch `std::exception`, convert `error.what()` with `QString::fromUtf8`, print, tell, and then give up. They differ only in the statement, the two texts and how they give up: `copyText` returns false, while `_copyMarkdown` returns from a void function. The other two, the PDF and JSON exports, receive their failure as a value and already have the cause as a `QString` from `error()`, so they have nothing to catch.

That difference suggests two small helpers, one built on the other. `reportFromToolbar` takes the description, the cause and the sentence, and makes the two calls in the present order. `attemptFromToolbar` runs a piece of work, answers true when it finishes, and on a `std::exception` calls `reportFromToolbar` and answers false. The PDF and JSON exports use the first directly, and the two throwing cases use the second. I could stop at the first helper and leave both `try` blocks standing, but the catch blocks would still be copies of each other. Turning the value-based failures into exceptions so that one helper serves all four would be worse, because it would add a throw where a plain test of the result is enough.

The visibility condition stays in `tellFromToolbar`, which shows a message only if the guarded pointer is non-null and the toolbar is visible. `reportFromToolbar` must not test the toolbar itself, because the cause is printed today even when the toolbar is gone, and that is when a diagnosis is most useful. It takes the toolbar as a `const QPointer<QWidget>&` like its neighbour, so the pointer is still judged at the moment of telling.

Take a clipboard whose `setText` throws a `std::runtime_error` with the text "busy". At present `copyText` prints "could not write to the clipboard" with the cause "busy", tells "Couldn't copy that to the clipboard." and returns false. With the helpers, the lambda throws inside `attemptFromToolbar`, which passes the same three texts on and returns false, and `copyText` returns that value. When `setText` succeeds, both forms return true and report nothing.

For Markdown, suppose `buildMarkdown` throws with the text "bad date". Today the cause is printed after "could not build the markdown", the user reads "Couldn't copy that as Markdown.", and the function returns before `copyText` is reached. In the new form the work assigns to `text` by reference, a false answer leads to the same return, and the clipboard is still not touched. The call to `exportContextOf` stays inside the guarded work, so an exception from there is handled as it is now. An exception not derived from `std::exception` escapes in both forms.

The descriptions and sentences are all `QString` arguments, so two of them could be swapped without a compiler error. I keep them in a fixed order, description first and the sentence after it, and check each call against its present texts. The comment in `copyText` about turning a throw into false describes what `attemptFromToolbar` does, so its content belongs there. No signature that other code uses changes, since both helpers are local to this file.

The tests of the share actions should keep passing without changes. If they do not do so already, they should pin down that a throwing clipboard yields the clipboard sentence and no "Copied as Markdown", and that a failed JSON export yields "Couldn't save that export.". A case with a hidden toolbar is also worth having, to check that no message appears then.

@@ -46,6 +46,27 @@
   if (toolbar && toolbar->isVisible()) showSnackBar(container, toolbar, text, milliseconds);
 }
 
+// A failure with a technical cause: what failed and why is always printed, while the sentence for
+// the user follows the rule of tellFromToolbar.
+void reportFromToolbar(Container& container, const QPointer<QWidget>& toolbar, const QString& what,
+                       const QString& cause, const QString& sentence) {
+  printDiagnostic(what, cause);
+  tellFromToolbar(container, toolbar, sentence);
+}
+
+// Runs work that reports failure by throwing. False means that it threw and that the failure has
+// been reported here already, so callers only have to skip their success message.
+bool attemptFromToolbar(Container& container, const QPointer<QWidget>& toolbar, const QString& what,
+                        const QString& sentence, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    reportFromToolbar(container, toolbar, what, QString::fromUtf8(error.what()), sentence);
+    return false;
+  }
+}
+
 // Offline leaves the switch for the general sentence, which therefore also serves callers that
 // have no precise reason.
 QString shareFailureMessage(ShareFailure failure) {
@@ -64,17 +85,9 @@
 
 // Puts the text on the clipboard; a failure is printed and told in one sentence.
 bool copyText(Container& container, const QPointer<QWidget>& toolbar, const QString& text) {
-  // The clipboard reports failure by throwing; turning that into false lets callers skip their
-  // success message, as the failure has been told here already.
-  try {
-    container.read(clipboardProvider)->setText(text);
-    return true;
-  } catch (const std::exception& error) {
-    printDiagnostic(QStringLiteral("could not write to the clipboard"),
-                    QString::fromUtf8(error.what()));
-    tellFromToolbar(container, toolbar, QStringLiteral("Couldn't copy that to the clipboard."));
-    return false;
-  }
+  return attemptFromToolbar(container, toolbar, QStringLiteral("could not write to the clipboard"),
+                            QStringLiteral("Couldn't copy that to the clipboard."),
+                            [&] { container.read(clipboardProvider)->setText(text); });
 }
 
 bool isCompleted(const TaskBlock& task) {
@@ -179,8 +192,8 @@
     // begun by the user ends the export without a message, even if the load failed.
     if (!self || !self->closePopover()) return;
     if (!loaded) {
-      printDiagnostic(QStringLiteral("could not load the PDF export"), loaded.error());
-      tellFromToolbar(c, self->toolbar_, QStringLiteral("Couldn't export that PDF."));
+      reportFromToolbar(c, self->toolbar_, QStringLiteral("could not load the PDF export"),
+                        loaded.error(), QStringLiteral("Couldn't export that PDF."));
       return;
     }
     if (self->toolbar_) exportTaskAsPdf(self->toolbar_, c, self->task_);
@@ -226,12 +239,9 @@
 void _copyMarkdown(Container& container, QWidget* toolbar, const TaskBlock& task) {
   const QPointer<QWidget> view(toolbar);
   QString text;
-  try {
-    text = buildMarkdown({task}, exportContextOf(container).clock);
-  } catch (const std::exception& error) {
-    printDiagnostic(QStringLiteral("could not build the markdown"),
-                    QString::fromUtf8(error.what()));
-    tellFromToolbar(container, view, QStringLiteral("Couldn't copy that as Markdown."));
+  const auto build = [&] { text = buildMarkdown({task}, exportContextOf(container).clock); };
+  if (!attemptFromToolbar(container, view, QStringLiteral("could not build the markdown"),
+                          QStringLiteral("Couldn't copy that as Markdown."), build)) {
     return;
   }
   if (!copyText(container, view, text)) return;
@@ -254,8 +264,8 @@
       .then(QCoreApplication::instance(), [&container, view](const SavedExport& saved) {
         // Only a file that was written is reported as saved and stamped as an export.
         if (!saved) {
-          printDiagnostic(QStringLiteral("could not export the task"), saved.error());
-          tellFromToolbar(container, view, QStringLiteral("Couldn't save that export."));
+          reportFromToolbar(container, view, QStringLiteral("could not export the task"),
+                            saved.error(), QStringLiteral("Couldn't save that export."));
           return;
         }
         // Success without a file path means nothing was written, so it ends silently and without a
